Reading a folder in the DB Maker walk mixes two jobs in `readFolder`: listing the folder in name order, and deciding what to do with each entry. The listing half also carries error checks that have no effect and a hand-written comparison, which hide the decisions that matter. Separate and simplify the listing, keeping the order and the tolerance of unreadable folders exactly as today.

After its `stat` check, `readFolder` opens an `fs::directory_iterator`, returns on an error, copies entries into `listed`, breaks on an error inside the loop, sorts with a lambda, and only then starts classifying entries. Everything between the `stat` check and the classifying loop has one result, a sorted vector, and needs only `folder` as input. It uses no member of `FolderWalk`, so it is a natural free function. I plan to put it in an unnamed namespace as `sortedEntries`, which leaves the class declaration untouched.

Two of the error checks are redundant. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. If the constructor sets `error`, the loop condition is false at once and the vector stays empty, which has the same effect as the early `return`. If `increment(error)` fails, the condition is tested before the body runs again, so the `if (error) break;` is never what stops the loop. I still need the `error` argument in both calls, because the overloads without it throw. That is also why I keep the explicit loop instead of a range-based `for` over the iterator, whose plain increment could throw halfway through a listing.

The lambda compares `a.path() < b.path()`, and `fs::directory_entry` already orders itself by its path. Plain `std::sort` therefore gives the same order. I considered collecting the entries in a `std::set` to avoid the sort call, but a sorted vector is closer to what the code does now and needs no further include.

Take a folder holding `b.txt`, `a.txt` and a sub-folder `sub`, returned by the system in that order. Today `listed` becomes `a.txt`, `b.txt`, `sub`, and the classifying loop sees them in that sequence; `sortedEntries` returns the same three in the same sequence. For a folder that passes `stat` but cannot be opened, the present code either returns early or, when `skip_permission_denied` applies, loops over nothing. The new code gets an empty vector in both cases, so the classifying loop does nothing. If an increment fails after `b.txt` and `a.txt` have been read, both versions keep those two entries and sort them.

The `stat` check and the insertion into `m_seenFolders` stay ahead of the listing, so a folder reached a second time is still rejected before it is opened. The returned vector lives for the whole range-based `for`, so the `entry` references stay valid. Callers of `nextFile` should notice nothing. A useful test pins the name order with files created out of order, and checks that an unreadable sub-folder does not stop the walk from giving files of its siblings; that second case needs a user without root rights to mean anything. A failure in the middle of a listing is hard to provoke in a test, so the comment in the helper has to record why the loop needs no separate check.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of a folder sorted by path, which puts its files and sub-folders in name order. A folder
+// that cannot be opened gives none; an error during listing keeps the entries read so far.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // An iterator that reports an error becomes the end iterator, so the loop needs no check of its own.
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; it != fs::directory_iterator(); it.increment(error))
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+}   // namespace
 
 bool isExcludedFile(const QString& fileName, WalkExclusion exclusion)
 {
@@ -70,21 +88,7 @@
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)
         || !m_seenFolders.insert({info.st_dev, info.st_ino}).second)
         return;
-    std::error_code error;
-    fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
-    if (error)
-        return;
-    std::vector<fs::directory_entry> listed;
-    // An error during listing keeps the entries read so far.
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error)
-            break;
-        listed.push_back(*entries);
-    }
-    // Sorting by path puts each folder's files and sub-folders in name order.
-    std::sort(listed.begin(), listed.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-    for (const fs::directory_entry& entry : listed) {
+    for (const fs::directory_entry& entry : sortedEntries(folder)) {
         std::error_code kindError;
         // is_symlink tests the link itself, while is_directory follows it, so only links that lead
         // to folders are skipped.
